Simplify how the hosts backup tests check the copies that are kept. Several tests build the path of a backup by hand and then check its bytes and its owner-only mode in separate statements. The pair is easy to leave half done: on the other file system, the mode of the original copy goes unchecked. Each such check should state the backup's name and expected bytes once, always include the 0600 mode, and name the backup when it fails. Drop no existing check. The added mode and byte checks must hold with the program as it stands.

The fixture offers one helper for backups, `Backup(name)`, which joins `backups`, a slash and the name and returns the file's bytes. Everything else the tests want to know about a backup, namely its mode and its inode, needs the path, and the fixture has nothing that returns it. So the tests write `backups + "/hosts.1"` or `backups + "/" + kOriginalBackupName` again at each use, inside `ModeOf` and `InodeOf`.

The second repetition is the pair of expectations. A good backup has two properties here: it holds certain bytes, and its mode is 0600. The tests state these as two independent lines, one through `Backup` and one through `ModeOf` with a path built by hand. Nothing ties the two together, so a test can check one and forget the other without anyone noticing.

That has happened in the test with the tmpfs. It checks bytes and mode for `hosts.1`, but only the bytes for `kOriginalBackupName`. The header of the backups says that each file in the folder is readable by its owner only, so the original copy deserves the same check there. The test of the replaced file has a similar gap: after the append to the live file, it compares the bytes of three backups and no modes.

I want two small members in the fixture. `BackupFile(name)` returns the path, and `Backup` uses it, so the join exists once. `ExpectBackup(name, bytes)` compares the bytes and then the mode. `Backup` keeps its signature and its result, so a test that wants only the bytes can go on calling it as before.

The header of the backups declares a `BackupPath(name)` that could supply the path. I prefer not to use it in these checks, because it is part of the code under test. If it and the writer agreed on a wrong folder, a test that asked it for the location would probably agree with them too. A join on the fixture's own `backups` keeps the expectation independent.

A helper has one known cost: a failed expectation reports the line inside the helper, and that line is the same for all callers. `ExpectBackup` therefore opens with `SCOPED_TRACE(name)`, which puts the backup's name and the helper's line into the message. The loop over the rolling copies traces `n` for the same reason today. Since the name already contains `n`, that trace becomes redundant and can go. In the last test the loop's own trace stays, because the inode comparison beside the helper still needs it.

Take `n` equal to 3 in the rolling loop. The present lines read `hosts.3`, compare it with the third entry of `before` from the end, and then build the same path again to compare its mode with 0600. With the helper, the call receives the name `hosts.3` and that same entry, and makes the same two comparisons. If the mode were 0644, both forms would report 420 against 384 in decimal, but the new message would say `hosts.3` instead of a bare 3.

The tmpfs test needs slightly more, because its folder is not the fixture's `backups` but `elsewhere + "/backups"`. I could give the helper a folder parameter, but then every other caller would carry an argument that only one test needs. Assigning the new folder to `backups` and passing that to `SetHostsBackupDir` is simpler. `BackupFile("hosts.1")` then yields `elsewhere + "/backups/hosts.1"`, exactly the path that the test spells out now.

With that assignment, the line that puts `backups` back in force before the unmount no longer does what it did, since `backups` now names the folder on the tmpfs. I drop it. The fixture's `TearDown` sets an empty folder after every test, which restores the program's rule, and only the unmount stands between the last expectation and the end of the test body. No backup is read or written in that interval. Each test also gets a fresh fixture object, so the changed member cannot reach another test.

In the test of an old file that could still be written, the order of the steps matters. The mode is checked right after the rewrite, and the bytes only after the late line has been appended through the other descriptor. Merging these into one call at the end would delay the mode check. I call `ExpectBackup("hosts.1", text)` at both points instead. The first call adds a useful distinction: a copy that was wrong from the start fails before the append, while one that was written through fails only after it.

The added mode checks should hold with the program as it is. In the replaced-file test, `hosts.1` and `hosts.2` are the former hosts files themselves, and the header says that such linked backups are made mode 0600 once the rename is done. Appending to the live file goes to a different inode and touches neither. The original copy on the tmpfs is a copy in the same folder as `hosts.1`, whose mode the test already expects to be 0600, and the same rule covers it.

The inode comparisons stay separate statements, with only their path going through `BackupFile`. Whether a backup is the old file or a copy of it is what distinguishes these tests, so it should remain visible in each of them, including where it is an `ASSERT_EQ` that must stop the test. The checks for an absent file, `hosts.6` and `hosts.2` with mode -1, likewise stay plain `ModeOf` calls. No further test is needed, since the existing cases exercise both helpers with linked files, copies and a second file system.

@@ -53,7 +53,15 @@
   }
   void TearDown() override { platform::SetHostsBackupDir(""); }
 
-  std::string Backup(const std::string& name) { return ReadFileBytes(backups + "/" + name); }
+  std::string BackupFile(const std::string& name) { return backups + "/" + name; }
+  std::string Backup(const std::string& name) { return ReadFileBytes(BackupFile(name)); }
+
+  // The backup holds exactly these bytes and is its owner's alone.
+  void ExpectBackup(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Backup(name), bytes);
+    EXPECT_EQ(ModeOf(BackupFile(name)), 0600);
+  }
 
   ScratchDir dir;
   std::string hosts = dir.File("hosts");
@@ -64,11 +72,10 @@
 
 TEST_F(BackupTest, TheFileBeforeTheFirstSectionIsKeptOwnerOnlyAndRestoredByteForByte) {
   ASSERT_EQ(RewriteHostsSection(hosts, kLinesA), HostsRewriteResult::Done);
-  EXPECT_EQ(Backup(kOriginalBackupName), kOriginal);
   // The folder may be looked into (the plan beside the copies is read by everyone's programs); the
   // copies are the owner's alone.
   EXPECT_EQ(ModeOf(backups), 0755);
-  EXPECT_EQ(ModeOf(backups + "/" + kOriginalBackupName), 0600);
+  ExpectBackup(kOriginalBackupName, kOriginal);
   EXPECT_EQ(ModeOf(hosts), 0644);  // the hosts file keeps its own mode
 
   // Later changes, another program's line among them, leave the original copy as it was.
@@ -98,11 +105,9 @@
               HostsRewriteResult::Done);
   }
   for (int n = 1; n <= kRollingBackups; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Backup("hosts." + std::to_string(n)), before[before.size() - static_cast<size_t>(n)]);
-    EXPECT_EQ(ModeOf(backups + "/hosts." + std::to_string(n)), 0600);
-  }
-  EXPECT_EQ(ModeOf(backups + "/hosts.6"), -1);
+    ExpectBackup("hosts." + std::to_string(n), before[before.size() - static_cast<size_t>(n)]);
+  }
+  EXPECT_EQ(ModeOf(BackupFile("hosts.6")), -1);
   // A rewrite that changes nothing writes nothing: no copy of the same bytes, no rotation.
   const std::string newest = Backup("hosts.1");
   const std::string older = Backup("hosts.2");
@@ -191,22 +196,21 @@
   const std::string withA = ReadFileBytes(hosts);
   const auto second = InodeOf(hosts);
   EXPECT_NE(second, first);
-  EXPECT_EQ(InodeOf(backups + "/" + kOriginalBackupName), first);
-  EXPECT_EQ(InodeOf(backups + "/hosts.1"), first);
-  EXPECT_EQ(Backup("hosts.1"), kOriginal);
-  EXPECT_EQ(ModeOf(backups + "/hosts.1"), 0600);
+  EXPECT_EQ(InodeOf(BackupFile(kOriginalBackupName)), first);
+  EXPECT_EQ(InodeOf(BackupFile("hosts.1")), first);
+  ExpectBackup("hosts.1", kOriginal);
   EXPECT_EQ(ModeOf(hosts), 0644);
 
   ASSERT_EQ(RewriteHostsSection(hosts, kLinesB), HostsRewriteResult::Done);
-  EXPECT_EQ(InodeOf(backups + "/hosts.1"), second);
-  EXPECT_EQ(InodeOf(backups + "/hosts.2"), first);
+  EXPECT_EQ(InodeOf(BackupFile("hosts.1")), second);
+  EXPECT_EQ(InodeOf(BackupFile("hosts.2")), first);
   const int live = ::open(hosts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(live, 0);
   Append(live, "10.0.0.1 added.lan\n");
   ::close(live);
-  EXPECT_EQ(Backup(kOriginalBackupName), kOriginal);
-  EXPECT_EQ(Backup("hosts.2"), kOriginal);
-  EXPECT_EQ(Backup("hosts.1"), withA);
+  ExpectBackup(kOriginalBackupName, kOriginal);
+  ExpectBackup("hosts.2", kOriginal);
+  ExpectBackup("hosts.1", withA);
 }
 
 // Where something else could still write the old file after the rename, its backup is a copy of
@@ -236,13 +240,13 @@
     const auto old = InodeOf(hosts);
     const int kept = c.before();
     ASSERT_EQ(RewriteHostsSection(hosts, kLinesA), HostsRewriteResult::Done);
-    EXPECT_NE(InodeOf(backups + "/hosts.1"), old);
-    EXPECT_EQ(ModeOf(backups + "/hosts.1"), 0600);
+    EXPECT_NE(InodeOf(BackupFile("hosts.1")), old);
+    ExpectBackup("hosts.1", text);
     const int way = c.after(kept);
     ASSERT_GE(way, 0);
     Append(way, "10.0.0.1 late.lan\n");
     ::close(way);
-    EXPECT_EQ(Backup("hosts.1"), text);
+    ExpectBackup("hosts.1", text);
   }
 }
 
@@ -254,14 +258,13 @@
   const std::string elsewhere = dir.File("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_TRUE(MountTmpfs(elsewhere, 1 << 20));
-  platform::SetHostsBackupDir(elsewhere + "/backups");
+  backups = elsewhere + "/backups";
+  platform::SetHostsBackupDir(backups);
   const auto old = InodeOf(hosts);
   ASSERT_EQ(RewriteHostsSection(hosts, kLinesA), HostsRewriteResult::Done);
-  EXPECT_NE(InodeOf(elsewhere + "/backups/hosts.1").first, old.first);
-  EXPECT_EQ(ReadFileBytes(elsewhere + "/backups/hosts.1"), kOriginal);
-  EXPECT_EQ(ReadFileBytes(elsewhere + "/backups/" + kOriginalBackupName), kOriginal);
-  EXPECT_EQ(ModeOf(elsewhere + "/backups/hosts.1"), 0600);
-  platform::SetHostsBackupDir(backups);
+  EXPECT_NE(InodeOf(BackupFile("hosts.1")).first, old.first);
+  ExpectBackup("hosts.1", kOriginal);
+  ExpectBackup(kOriginalBackupName, kOriginal);
   ::umount2(elsewhere.c_str(), MNT_DETACH);
 }
 
@@ -273,17 +276,16 @@
   const auto file = InodeOf(hosts);
   HostsBackups kept;
   ASSERT_TRUE(kept.Keep({kOriginal, fd, true}, false)) << kept.Error();
-  ASSERT_EQ(InodeOf(backups + "/hosts.1"), file);
-  ASSERT_EQ(InodeOf(backups + "/" + kOriginalBackupName), file);
+  ASSERT_EQ(InodeOf(BackupFile("hosts.1")), file);
+  ASSERT_EQ(InodeOf(BackupFile(kOriginalBackupName)), file);
   ASSERT_TRUE(kept.Keep({kOriginal, fd, false}, false)) << kept.Error();
   ::close(fd);
   for (const std::string name : {"hosts.1", kOriginalBackupName}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(InodeOf(backups + "/" + name), file);
-    EXPECT_EQ(Backup(name), kOriginal);
-    EXPECT_EQ(ModeOf(backups + "/" + name), 0600);
-  }
-  EXPECT_EQ(ModeOf(backups + "/hosts.2"), -1);  // kept once, not rotated
+    EXPECT_NE(InodeOf(BackupFile(name)), file);
+    ExpectBackup(name, kOriginal);
+  }
+  EXPECT_EQ(ModeOf(BackupFile("hosts.2")), -1);  // kept once, not rotated
   WriteFileBytes(hosts, "written in place\n");
   EXPECT_EQ(Backup("hosts.1"), kOriginal);
 }
